When a precondition of the shortcut flow tests fails, they can bring down the whole test program instead of failing. If the base fixture cannot build the view, set-up and tear-down still use it. If the opened shortcut is sent a tick early or not at all, the check of the dialled number reads the first of no lines. Failures while choosing the pager type or applying the phone-book entry also let the case run on. These situations should show up as ordinary failures of the test concerned, so that the cause is readable and the remaining tests still run.

The tests in this file pass when everything works, but several of them behave badly once something goes wrong. The most serious case is the check on the dialled number, because it covers the regression that the last test exists to catch. It calls front() on whatever modemLines() returns, without first checking that there is a line.

Suppose the shortcut is sent one tick too early, on the second of the two ticks that should dial nothing. The EXPECT_TRUE on modemLines().empty() then fails correctly, but that same call has already taken "ATDT02041234567;\r\n" out of the buffer, because the fixture hands each line out only once. The next tick probably dials nothing, so modemLines() returns an empty vector and front() on it is undefined behaviour, most likely a crash. A send that never comes ends the same way. With the result held in a local vector and an ASSERT_FALSE on its empty(), the early send gives two readable failures and the test stops there.

The second case is set-up. An ASSERT in GoogleTest only returns from the function it stands in. FormTest::SetUp asserts that the pseudo-terminal is open before it creates the view, so on a machine where none can be opened it returns with view still null. The override here then continues and calls view->setDocument(&document) through a null unique_ptr. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return as well, and the test body is then skipped.

That alone is not enough, because GoogleTest runs TearDown even after SetUp has failed fatally. The present TearDown calls view->setDocument(nullptr) without any condition, so it would crash on the same null view a moment later. It has to detach the document only when there is a view. In the pseudo-terminal example the present lines crash in SetUp. The new ones report the failed pty.ok() assertion, skip the wiring and the detaching, and let the fixture's own teardown run.

The same rule about ASSERT applies to the helper that applies the phone-book entry. When LocatePhoneBook() returns false, the helper returns, but the loop in the create test carries on with no entry picked. The NoNumber case, for instance, would then probably be refused for an unregistered callee rather than for the missing number, and that second failure hides the first. The fixture's choose() has an ASSERT_GE on the index it finds, so a missing pager type would also let the case go on. Both calls belong inside ASSERT_NO_FATAL_FAILURE, and a comment at the helper should tell future callers to do the same.

Next come the optionals. toCp932 returns std::optional and is empty when CP932 cannot hold a character, yet this file dereferences it directly in the helper, in the opened document and in the log check. The present texts are meant to convert, so this is harmless until somebody changes one of them or the conversion breaks. A small function that calls value() turns that situation into an exception, which GoogleTest by default reports as a failure of the running test. I prefer this to an ASSERT_TRUE at each use, because the conversions sit inside larger expressions and would each need a named local.

The lookups of controls have a similar shape. The fixture's control() records a failure when the id does not match and then returns null, and the create test calls straight through that pointer for the number and the message, as does the message mode check in the last test. Keeping the pointer in a local and asserting it once is cheap, and it also replaces three lookups of the call number with one. The fixture's choose() and chooseIndex() do their own lookups, and those belong in the fixture's header, so I leave them alone.

I considered guarding the dialled line with a fallback string, so that the message box and log checks would still run after a missing dial. But if nothing was dialled on that tick, those checks say little about the real fault. The file already uses ASSERT_EQ on the size of logLines() before reading its first element, and following that pattern is clearer to read.

One consequence is that a fatal failure in one case of the create loop ends the whole test, so later cases do not run. This is already true of the ASSERT_TRUE around the dispatch of kCreateShortcut, and the SCOPED_TRACE still names the case that stopped. Signals on the number field must still be blocked around setText, since setting the number otherwise releases the picked entry, so that order stays.

On a healthy run none of this should be noticeable: the inputs, the number of ticks and the expected values are the same, and every existing expectation remains. What the tests should pin down more firmly is that a dial line exists on the sending tick before its text is compared. A useful manual check is to make the pseudo-terminal fail to open and to shift the send by one tick, and to confirm that both end as plain test failures.

@@ -16,6 +16,12 @@
 
 const QString kYamada = utf8("山田 太郎");
 
+// The text as CP932 bytes. A text that CP932 cannot hold throws, which fails the running test
+// instead of reading an empty optional.
+std::string cp932OrThrow(const QString& text) {
+    return toCp932(text).value();
+}
+
 // Wires the form to a document of its own and records the file commands the view posts instead of
 // running them.
 class ShortcutFlowTest : public FormTest {
@@ -23,23 +29,28 @@
     void configure() override { settings.PhoneType = 1; } // tone dialling
     // The document is attached only after FormTest::SetUp has built the view.
     void SetUp() override {
-        FormTest::SetUp();
+        // A failed ASSERT in the base only returns from the base, and the view may then be missing.
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
         view->setDocument(&document);
         for (int command : {cmd::kFileSaveAs, cmd::kFileNew, cmd::kFileOpen})
             commands.setHandler(command, &owner, [this, command] { posted.push_back(command); });
     }
     // Detaches the document before the fixture's own teardown runs.
     void TearDown() override {
-        view->setDocument(nullptr);
+        // Runs after a failed SetUp too, when there may be no view to detach from.
+        if (view)
+            view->setDocument(nullptr);
         FormTest::TearDown();
     }
-    // The entry as the phone-book picker applies it.
+    // The entry as the phone-book picker applies it. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own ASSERT ends only this helper, not the test.
     void pickYamada() {
         // The phone book must be located before the entry can be applied. PbEntryName is set
         // separately, just as the picker does.
         ASSERT_TRUE(phoneBook.LocatePhoneBook());
-        view->ApplyPhoneBookEntry(*toCp932(kYamada));
-        phoneBook.PbEntryName = *toCp932(kYamada);
+        const std::string name = cp932OrThrow(kYamada);
+        view->ApplyPhoneBookEntry(name);
+        phoneBook.PbEntryName = name;
     }
 
     CTonalinkDoc document;
@@ -72,14 +83,18 @@
         // Resets the document and the picked entry so that one case can't leak into the next.
         document.shortcut = ShortcutDocument{};
         phoneBook.PbEntryName.clear();
-        choose(id::kPagerType, utf8("フリーワード標準"));
+        ASSERT_NO_FATAL_FAILURE(choose(id::kPagerType, utf8("フリーワード標準")));
         if (c.fromPhoneBook)
-            pickYamada();
+            ASSERT_NO_FATAL_FAILURE(pickYamada());
         // Typing the number by hand releases a picked entry; set it as the picker would.
-        control<QLineEdit>(id::kCallNumber)->blockSignals(true);
-        control<QLineEdit>(id::kCallNumber)->setText(utf8(c.number));
-        control<QLineEdit>(id::kCallNumber)->blockSignals(false);
-        control<QPlainTextEdit>(id::kMessage)->setPlainText(utf8(c.message));
+        auto* numberEdit = control<QLineEdit>(id::kCallNumber);
+        ASSERT_NE(numberEdit, nullptr);
+        numberEdit->blockSignals(true);
+        numberEdit->setText(utf8(c.number));
+        numberEdit->blockSignals(false);
+        auto* messageEdit = control<QPlainTextEdit>(id::kMessage);
+        ASSERT_NE(messageEdit, nullptr);
+        messageEdit->setPlainText(utf8(c.message));
         // Message mode index 2 comes out as modeA 0 and modeB 1 in the saved shortcut.
         chooseIndex(id::kMessageMode, 2);
         messageBoxes().shown.clear();
@@ -116,7 +131,8 @@
 
 TEST_F(ShortcutFlowTest, OpenedShortcutFillsTheFormAndSendsOnTheThirdTick) {
     // A file whose stored applied flag is not 0 is read but never put into the form.
-    document.shortcut = ShortcutDocument{*toCp932(kYamada), *toCp932(utf8("アイ")), 0, 1, 7};
+    document.shortcut =
+        ShortcutDocument{cp932OrThrow(kYamada), cp932OrThrow(utf8("アイ")), 0, 1, 7};
     // With the applied flag at 7, five ticks leave the callee caption empty and dial nothing.
     view->OnInitialUpdate();
     for (int tick = 0; tick < 5; ++tick)
@@ -132,7 +148,9 @@
     EXPECT_EQ(text(id::kCalleeCaption), utf8("to ") + kYamada);
     EXPECT_EQ(text(id::kMessage), utf8("アイ"));
     EXPECT_EQ(text(id::kCallNumber), "02041234567");
-    EXPECT_EQ(control<QComboBox>(id::kMessageMode)->currentIndex(), 2);
+    const auto* modeBox = control<QComboBox>(id::kMessageMode);
+    ASSERT_NE(modeBox, nullptr);
+    EXPECT_EQ(modeBox->currentIndex(), 2);
     EXPECT_EQ(fromCp932(phoneBook.PbEntryName), kYamada);
 
     // Two more ticks dial nothing. The send comes on the fourth tick after OnInitialUpdate, which
@@ -142,11 +160,15 @@
     EXPECT_TRUE(modemLines().empty());
     messageBoxes().shown.clear();
     ASSERT_TRUE(timers.clock->fire(CTonalinkView::kClockTimer));
+    // A send that came a tick early was already read by the check above, and one that never came
+    // wrote nothing: either way there is no first line to compare.
+    const std::vector<std::string> dialled = modemLines();
+    ASSERT_FALSE(dialled.empty()) << "nothing was dialled on the sending tick";
     // The number dialled is the picked entry's number, which was never typed into the form.
-    EXPECT_EQ(modemLines().front(), "ATDT02041234567;\r\n");
+    EXPECT_EQ(dialled.front(), "ATDT02041234567;\r\n");
     EXPECT_EQ(messageBoxes().shown,
               std::vector<ShownMessage>({{utf8("送信を終了しました。"), MsgIcon::Information}}));
     ASSERT_EQ(sendLog.logLines().size(), 1u);
     // The record names the callee from the shortcut's entry.
-    EXPECT_NE(sendLog.logLines()[0].find(*toCp932(kYamada)), std::string::npos);
+    EXPECT_NE(sendLog.logLines()[0].find(cp932OrThrow(kYamada)), std::string::npos);
 }
